When two processes listen on the same port, one on a wildcard address and one on the requested address, `parseNetstatListeningPID` returns whichever netstat prints first. That is often the wildcard holder, although Windows connects clients to the more specific listener. The reclaim can then name, or end, the wrong program. We want the PID of the listener that best fits the requested host: the address itself, then a wildcard of the same address family, then a wildcard of the other family. An IPv6 host passed without brackets should also match netstat's bracketed form. An empty host still takes the first usable row.

`parseNetstatListeningPID` walks the netstat rows and returns the PID of the first one that passes its filters. The host filter lets a row through when the host is empty, when `localHost` equals the host, or when `isWildcardHost` accepts `localHost`. An exact match and a wildcard match therefore count the same, and row order alone decides between them. That is harmless while one process holds the port, but wrong when two do.

Two holders are a legitimate state on Windows. Unless a socket asks for exclusive use, one process can bind `0.0.0.0` on a port while another binds `127.0.0.1` on the same port, and a connection to `127.0.0.1` goes to the more specific socket. netstat usually prints local addresses in ascending order, so the `0.0.0.0` row tends to come first, and the present code settles on exactly the process that does not answer. The PID matters a great deal here, because the port reclaim ends processes of this product without asking and asks the user about other programs. A wrong PID means the wrong program in the prompt, or a process ended while the port stays busy.

Take host `127.0.0.1`, port 7890 and two rows: `TCP 0.0.0.0:7890 0.0.0.0:0 LISTENING 5120`, followed by `TCP 127.0.0.1:7890 0.0.0.0:0 LISTENING 7744`. Today the first row passes because its host is a wildcard, and the function returns 5120. With ranked matches the first row is only remembered as a wildcard candidate. The second row is exact, so the result is 7744. If the second row is absent, the loop ends and the remembered 5120 is returned, as today.

The simplest fix would be two passes, first for an exact host and then for a wildcard. That would repeat the row filtering, and it would still treat all wildcards alike. They are not alike: an `[::]` socket serves an IPv4 address only when it is dual-stack, whereas `0.0.0.0` always covers it. I prefer one pass with an ordered `HostMatch`, whose values run from `None` through `OtherFamilyWildcard` and `Wildcard` to `Exact`. The loop keeps the best candidate so far and can return as soon as it meets an exact one. Dropping other-family wildcards altogether would be too strict, because today such a row is accepted and it may be the only evidence of the holder.

Address family can be read from the text: an IPv6 address contains a colon and an IPv4 address does not. `localHost` has already lost its port suffix at that point, so the port's colon cannot confuse the check. The `*` spelling says nothing about family, so I count it as a same-family wildcard for any host.

Exact comparison has a related gap. netstat prints IPv6 addresses in brackets, but a caller may well pass a bare one. For host `::1` and port 9090, a row with local address `[::1]:9090` and PID 6600 is rejected today, because `[::1]` is neither equal to `::1` nor a wildcard, so that row alone yields 0. Worse, if an `[::]:9090` row is also present, its process is returned instead. Ranking exact matches first only helps if they are recognised, so I compare both sides without their brackets, and the same input then gives 6600. The program's own loopback host is `127.0.0.1`, so this mostly makes the parser honest for other hosts.

The order of the checks inside the loop needs care. A row whose match is no better than `best` is skipped, which keeps the first row among equals and also drops `None` from the start. `best` may change only after the PID has been parsed. Otherwise, a wildcard row with an unreadable last field would block a later wildcard row that has a good one. An exact row with a bad PID is likewise skipped, leaving any earlier candidate in place.

An empty host means any listener, so `matchHost` reports `Exact` for it and the first row with a usable PID is returned immediately, as before. The signature and the 0 result for no listener also stay, so the Windows tools that pass the parsed PID on need no change.

Tests should pin the wildcard-then-exact pair above in both row orders, and an `[::]` row ahead of a `0.0.0.0` row for an IPv4 host, where the second must win. They should also cover an `[::]` row on its own, which must still be found. Further cases are `::1` against `[::1]`, two equal wildcard rows where the first wins, and an exact row with a non-numeric last field after a good wildcard row, where the wildcard's PID must be returned.

@@ -10,6 +10,14 @@
 namespace ovrin::session {
 
 namespace {
+
+// How well a row's local host fits the host asked about, weakest first.
+enum class HostMatch {
+    None,
+    OtherFamilyWildcard,  // such as [::] for an IPv4 host, which only a dual-stack socket serves
+    Wildcard,
+    Exact,
+};
 
 // Splits on runs of spaces and tabs and drops empty pieces, so netstat's padded columns come out
 // as consecutive fields.
@@ -27,10 +35,31 @@
 
 bool isWildcardHost(std::string_view h) { return h == "0.0.0.0" || h == "[::]" || h == "*" || h == "::"; }
 
+// netstat prints IPv6 addresses in brackets; a caller may pass them bare.
+std::string_view withoutBrackets(std::string_view h) {
+    if (h.size() >= 2 && h.front() == '[' && h.back() == ']') return h.substr(1, h.size() - 2);
+    return h;
+}
+
+// An empty host asks for any listener, so every row fits it exactly.
+HostMatch matchHost(std::string_view rowHost, std::string_view host) {
+    if (host.empty() || withoutBrackets(rowHost) == withoutBrackets(host)) return HostMatch::Exact;
+    if (!isWildcardHost(rowHost)) return HostMatch::None;
+    // Only IPv6 addresses hold a colon; "*" may stand for either family.
+    auto isV6 = [](std::string_view h) { return h.find(':') != std::string_view::npos; };
+    bool sameFamily = rowHost == "*" || isV6(rowHost) == isV6(host);
+    return sameFamily ? HostMatch::Wildcard : HostMatch::OtherFamilyWildcard;
+}
+
 }  // namespace
 
+// Windows lets one process listen on an address while another holds the wildcard on the same port,
+// and connects clients to the more specific one. So the best fitting row wins, not the first;
+// among equally good rows the first is kept.
 long parseNetstatListeningPID(std::string_view output, std::string_view host, int port) {
     std::string suffix = ":" + std::to_string(port);
+    HostMatch best = HostMatch::None;
+    long bestPID = 0;
     for (const std::string& raw : Split(output, '\n')) {
         std::string_view line = TrimSpace(raw);
         if (line.empty()) continue;
@@ -42,14 +71,18 @@
         std::string_view local = f[1];
         if (local.size() <= suffix.size() || !local.ends_with(suffix)) continue;
         std::string_view localHost = local.substr(0, local.size() - suffix.size());
-        if (!host.empty() && localHost != host && !isWildcardHost(localHost)) continue;
+        HostMatch match = matchHost(localHost, host);
+        if (match <= best) continue;
         long pid = 0;
         std::string_view last = f.back();
         auto [ptr, ec] = std::from_chars(last.data(), last.data() + last.size(), pid);
         // A last field that is not wholly a positive decimal skips the row instead of failing.
-        if (ec == std::errc() && ptr == last.data() + last.size() && pid > 0) return pid;
+        if (ec != std::errc() || ptr != last.data() + last.size() || pid <= 0) continue;
+        if (match == HostMatch::Exact) return pid;
+        best = match;
+        bestPID = pid;
     }
-    return 0;
+    return bestPID;
 }
 
 Result<std::string> parseTasklistImageName(std::string_view output, long pid) {
